When the network stops accepting data, the UDP sender can sit in a single blocked send for up to 32 seconds and ignore a stop call during that time. A new start waits only 5 seconds for the old threads and is then refused. A stop should end a blocked send within a fraction of a second, giving up that datagram. Without a stop, the sender should remain as patient as today.

The sender gives its socket one send time-out, `kUdpSendTimeoutMs`, which is 32000 ms, and `SendDatagram` makes one `SendTo` call per datagram. While that call blocks on a full send buffer, the thread looks at nothing else, so a cleared run flag goes unseen until the call returns. The start call waits at most 5 s for the threads of an earlier talk and is refused if they are still running. One blocked send can therefore cost the user the next talk as well.

Simply lowering the time-out would fix the stop, but it would also drop datagrams that today survive a stall of several seconds. I prefer to keep 32000 ms as the total and divide it into short waits. The socket gets a time-out of 250 ms, and a send that times out is tried again until the total is used up or `RunFlag()` returns false. Polling for writability would be an alternative, but the socket services only offer a poll for reading, whereas `IsSocketTimeout` and `LastSocketError` already tell a time-out from a real failure.

Suppose a send blocks and the stop comes one second later. At present the call may go on blocking for another 31 s. With the short waits, the current one ends within about 250 ms, the flag is found cleared and the datagram is given up. Now suppose the buffer frees after 3.1 s and nobody stops the talk. At present the single call succeeds at that point. With the short waits, twelve attempts time out, and the thirteenth succeeds after about 100 ms. The counters rise once in both cases, because only the final result reaches them.

Any error other than a time-out must return at once, as it does now, since repeating it would only delay the following audio. The first attempt has to be made even when the flag is already cleared, because the samples left over in the standard RTP mode are sent after the stop. Such a datagram then gets one wait of 250 ms instead of 32 s, which is a fair price for a prompt end. If several datagrams of one packet are still to go when the stop arrives, each can take one such wait. I count the waits instead of reading a clock, so the loop ends after at most 128 attempts even if a platform reports the time-out early. A platform that rounds short time-outs up would stretch the total somewhat, which I accept.

A test should pin down that ordinary sends still arrive once each, with `bytesSent` and `datagramsSent` unchanged, and that the last partial RTP datagram still goes out after a stop. The blocked case is hard to provoke over loopback, where datagrams are probably dropped at the receiver before the sender blocks. It would need a replaced `SendTo` that keeps reporting a time-out, with a check that clearing the run flag ends the attempts.

@@ -40,6 +40,11 @@
 // so no bits are lost between the pieces.
 constexpr size_t kG726CallSamples = 16383;
 constexpr size_t kG726PieceSamples = 16376;
+
+// A blocked send waits in slices this long, kUdpSendTimeoutMs in all, and
+// looks at the run flag after each: a stop need not wait out the whole
+// time-out.
+constexpr uint32_t kSendSliceMs = 250;
 
 class UdpSender final : public RtpDatagramSink {
  public:
@@ -87,7 +92,7 @@
       End(SenderEnd::ConnectFailed);
       return;
     }
-    if (SetSendTimeout(socket_, kUdpSendTimeoutMs) < 0) {
+    if (SetSendTimeout(socket_, kSendSliceMs) < 0) {  // see SendUnlessStopped
       End(SenderEnd::ConnectFailed);
       return;
     }
@@ -177,9 +182,23 @@
     SendDatagram(datagram_.data(), datagram_.size(), encoded_.size());
   }
 
+  // Sends one datagram: the count sent or -1. A send that times out is tried
+  // again until kUdpSendTimeoutMs have passed or the talk is stopped; any
+  // other failure is final. The first attempt is made even after the stop,
+  // for the samples flushed then.
+  long SendUnlessStopped(const uint8_t* datagram, size_t size) {
+    uint32_t waitedMs = 0;
+    for (;;) {
+      const long sent = address_->SendTo(socket_, datagram, size);
+      if (sent >= 0 || !IsSocketTimeout(LastSocketError())) return sent;
+      waitedMs += kSendSliceMs;
+      if (waitedMs >= kUdpSendTimeoutMs || !RunFlag()) return -1;
+    }
+  }
+
   void SendDatagram(const uint8_t* datagram, size_t size, size_t payloadBytes) {
     // A datagram that fails to go out is lost; sending goes on.
-    if (address_->SendTo(socket_, datagram, size) >= 0) {
+    if (SendUnlessStopped(datagram, size) >= 0) {
       CountAdd(g_talkCounters.bytesSent, payloadBytes);
       CountAdd(g_talkCounters.datagramsSent, 1);
     }
